When a mesh cannot be written as a .x file, the refusal message hardly helps anyone find the fault. A NaN in one normal of a large merged mesh only yields a sentence saying that the mesh or a material holds an invalid value. An index past the vertices is reported without its face, a missing material without a face that uses it, and an unusable texture name without its material.

Each of these messages should also say where the fault is, and for invalid numbers how many there are. Existing sentences, result codes, refusal order and the written file must stay the same.

EncodeMeshToX refuses a mesh for four reasons: an index outside the vertices, an attribute id without a material, a texture name that cannot be quoted, and a number that is not finite. All four return kErrInvalidCall through Refuse with a sentence in *error. The sentences name the kind of fault, but mostly not the element that has it. DesignSceneModelExport.cpp passes a merged mesh to SaveMeshToX, so a single bad vertex can sit among the geometry of many objects.

The non-finite case is the worst one, and its cause lies in XText. Number(float) folds std::isfinite into the single bool m_finite, so by the time EncodeMeshToX asks Finite() the text knows only that something was wrong somewhere. The sentence cannot even say whether the mesh or a material is at fault, which is why it reads 網格或材質.

The other three refusals have the information at hand and drop it. The attribute check runs inside a loop over f and prints the attribute but not f. The texture check prints the file name but not which material carries it. The index check relies on mesh.IndicesInRange(), which returns only a bool, so there the face has to be looked up separately.

For the numbers, I want the place to travel with the value. A small Place holds a Part, such as Position or Specular, and the index of the vertex or material. Number(float) and Floats take it as a required argument. No float can then go through Floats without saying what it belongs to, and a block added later that calls Floats cannot forget to do so, because the call would not compile.

One alternative is a separate pass over the mesh and materials before any text is built. It would fail sooner on a bad mesh, but it would have to repeat the list of what gets written: positions, normals, the first texture coordinate set and four groups per material. If the two lists drifted apart, a NaN could reach a file unnoticed. It would also have to reproduce the present order of refusals by hand. Keeping the check in XText avoids both problems.

Another alternative is a setter on XText that records the current element before its numbers are written. That leaves the calls shorter, but a forgotten setter would silently blame the previous element. A wrong location in an error message is worse than none, so I prefer the argument.

XText keeps the place of the first bad number and counts all of them. The first place gives a starting point, and the count separates one stray value from a mesh whose transform went wrong entirely. Listing every place could make a message of thousands of entries. The count is of numbers, not of vertices, so a normal with three NaN components counts as 3.

Take a mesh of 8 vertices with normals, where vertex 5 has the normal (NaN, NaN, NaN) and everything else is finite. Today the error is 網格或材質含有無效的數值，無法寫入模型檔。 and nothing more. With the change, the same sentence is followed by 第一個位於頂點 5 的法線，共 3 個。 If a material's power is also infinite, the first place stays the same, since materials are written after the normals, and the count becomes 4.

Take three faces with the attribute ids 0, 0 and 2 and a list of two materials. Today the message is 網格的面使用了不存在的材質 2。 It will continue with 第一個是面 2，材質只有 2 個。 The loop returns at the first such face, so f is indeed the first one.

All indices count from 0. The attribute message already prints the raw attribute id, which by the header's contract is the index of the material, and the face lists in the file hold raw vertex indices. Counting vertices or materials from 1 in the same messages would make the numbers disagree with the file they describe.

For indices, DescribeBadIndex walks the faces and names the first index that is not below GetNumVertices(). It runs only once the guard has already decided to refuse, so a good mesh pays nothing for it. The guard also covers a null file, where the mesh may be fine. In that case the function returns an empty string and the message is exactly today's. That sentence is misleading for a null pointer, but it concerns a programming mistake rather than a faulty mesh, so I leave it alone.

I append to each sentence instead of rewording it. The declaration of EncodeMeshToX promises a refusal with a message and does not fix the wording, but some code or test may search for the existing text, and it will still find it. A comparison of a whole message for equality would notice the difference; I still have to check that the tests in XFileTest.cpp make none. The result codes do not change, so callers that test with Failed or for a negative value behave as before.

The bytes of a successful file must not change. Number(float) still calls std::to_chars with the same arguments, and Floats still adds ';' after each value. The material loop now runs over an index because the place needs one, but it visits the materials in the same order. The order of refusals is also kept: the attribute and texture checks still return from WriteMaterials before the final Finite() test.

Tests should pin one refusal of each kind and look for the index in the message. For numbers, it is worth placing a NaN in a position, a normal, a texture coordinate and each material group, so that a wrong Part at one call is caught. One case with two bad vertices should show that the first is named and both are counted. A last case should confirm that *file is untouched after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds a text .x file image in memory and can write it to disk. EncodeMeshToX writes the header
  * and a Mesh block into one XText buffer: positions and faces, then normals, the first texture
- * coordinate set and the material list when present. XText notes any non-finite number as it goes,
- * and the result is refused at the end if one appeared. *file is set only on success, so a refusal
- * leaves it untouched. SaveMeshToX encodes first and writes atomically only when encoding
- * succeeded.
+ * coordinate set and the material list when present. XText counts the non-finite numbers as it
+ * goes and keeps the place of the first, and the result is refused at the end if one appeared. A
+ * refused mesh or material is named in the message by the index of its face, vertex or material,
+ * counted from 0. *file is set only on success, so a refusal leaves it untouched. SaveMeshToX
+ * encodes first and writes atomically only when encoding succeeded.
  */
 #include "platform/gfx/XFileWriter.h"
 
@@ -27,6 +28,51 @@
         *error = std::move(message);
     }
     return kErrInvalidCall;
+}
+
+// What a written number belongs to: the first three to a vertex, the others to a material.
+enum class Part { Position, Normal, TexCoord, Diffuse, Power, Specular, Emissive };
+
+// Where a number stands in the mesh or its materials, so that a refusal can name it. The index is
+// that of the vertex or the material, counted from 0 like the indices and attribute ids.
+struct Place {
+    Part part;
+    size_t index;
+};
+
+std::string DescribePlace(const Place& place) {
+    const std::string vertex = "頂點 " + std::to_string(place.index);
+    const std::string material = "材質 " + std::to_string(place.index);
+    switch (place.part) {
+        case Part::Position:
+            return vertex + " 的座標";
+        case Part::Normal:
+            return vertex + " 的法線";
+        case Part::TexCoord:
+            return vertex + " 的貼圖座標";
+        case Part::Diffuse:
+            return material + " 的漫射色";
+        case Part::Power:
+            return material + " 的反光強度";
+        case Part::Specular:
+            return material + " 的鏡面反射色";
+        case Part::Emissive:
+            return material + " 的自發光色";
+    }
+    return {};
+}
+
+// Names the first face with an index past the vertices; empty when every index is in range.
+std::string DescribeBadIndex(const Mesh& mesh) {
+    for (uint32_t f = 0; f < mesh.GetNumFaces(); ++f) {
+        for (const uint32_t index : mesh.GetFace(f)) {
+            if (index >= mesh.GetNumVertices()) {
+                return "面 " + std::to_string(f) + " 使用了頂點 " + std::to_string(index) +
+                       "，頂點只有 " + std::to_string(mesh.GetNumVertices()) + " 個。";
+            }
+        }
+    }
+    return {};
 }
 
 // The .x text grammar: members end with ';', array elements are separated
@@ -38,9 +84,15 @@
         m_out.append(text);
         m_out += '\n';
     }
-    void Number(float value) {
-        // Sticky: one NaN or infinity anywhere marks the whole text.
-        m_finite = m_finite && std::isfinite(value);
+    void Number(float value, const Place& place) {
+        // Sticky: one NaN or infinity anywhere marks the whole text. The first one's place is
+        // kept for the message, the later ones are only counted.
+        if (!std::isfinite(value)) {
+            if (m_nonFinite == 0) {
+                m_firstNonFinite = place;
+            }
+            ++m_nonFinite;
+        }
         char digits[32];
         // to_chars with no format gives the shortest text that reads back to the same float, so
         // 0.1f is written as 0.1.
@@ -48,20 +100,28 @@
         m_out.append(digits, written.ptr);
     }
     void Number(uint32_t value) { m_out += std::to_string(value); }
-    void Floats(std::span<const float> values) {
+    // All of values belong to the one place.
+    void Floats(std::span<const float> values, const Place& place) {
         for (float value : values) {
-            Number(value);
+            Number(value, place);
             m_out += ';';
         }
     }
     // Ends element i of an array of count elements.
     void EndElement(size_t i, size_t count) { Line(i + 1 < count ? "," : ";"); }
     std::string& Text() { return m_out; }
-    [[nodiscard]] bool Finite() const { return m_finite; }
+    [[nodiscard]] bool Finite() const { return m_nonFinite == 0; }
+    // The place of the first non-finite number and how many there are. Says something true only
+    // of a text that is not Finite().
+    [[nodiscard]] std::string DescribeNonFinite() const {
+        return "第一個位於" + DescribePlace(m_firstNonFinite) + "，共 " +
+               std::to_string(m_nonFinite) + " 個。";
+    }
 
 private:
     std::string m_out;
-    bool m_finite = true;
+    Place m_firstNonFinite{};
+    size_t m_nonFinite = 0;
 };
 
 void WriteFaces(const Mesh& mesh, XText& x) {
@@ -78,15 +138,15 @@
 }
 
 // Reads floats values from each vertex at offset. floats must be at most 3, the size of the
-// buffer.
-void WriteVectors(const Mesh& mesh, int offset, int floats, XText& x) {
+// buffer. part is what the values are, for the message that refuses one.
+void WriteVectors(const Mesh& mesh, Part part, int offset, int floats, XText& x) {
     x.Number(mesh.GetNumVertices());
     x.Line(";");
     for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) {
         float values[3];
         std::memcpy(values, mesh.Vertices().data() + size_t{v} * mesh.GetVertexSize() + offset,
                     sizeof(float) * floats);
-        x.Floats(std::span<const float>(values, floats));
+        x.Floats(std::span<const float>(values, floats), {part, v});
         x.EndElement(v, mesh.GetNumVertices());
     }
 }
@@ -116,28 +176,33 @@
         // Checked before the id is written; a refusal drops the whole text, since nothing reaches
         // *file.
         if (attribute >= materials.size()) {
-            return Refuse(error, "網格的面使用了不存在的材質 " + std::to_string(attribute) + "。");
+            return Refuse(error, "網格的面使用了不存在的材質 " + std::to_string(attribute) +
+                                     "。第一個是面 " + std::to_string(f) + "，材質只有 " +
+                                     std::to_string(materials.size()) + " 個。");
         }
         x.Number(attribute);
         x.EndElement(f, mesh.GetNumFaces());
     }
-    for (const MeshMaterial& entry : materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const MeshMaterial& entry = materials[i];
         const Material& m = entry.material;
         x.Line("Material {");
         // Each material is written as diffuse RGBA, power, specular RGB and emissive RGB, each
         // group ended by its own ';' line.
-        x.Floats({{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a}});
-        x.Line(";");
-        x.Number(m.power);
-        x.Line(";");
-        x.Floats({{m.specular.r, m.specular.g, m.specular.b}});
-        x.Line(";");
-        x.Floats({{m.emissive.r, m.emissive.g, m.emissive.b}});
+        x.Floats({{m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a}}, {Part::Diffuse, i});
+        x.Line(";");
+        x.Number(m.power, {Part::Power, i});
+        x.Line(";");
+        x.Floats({{m.specular.r, m.specular.g, m.specular.b}}, {Part::Specular, i});
+        x.Line(";");
+        x.Floats({{m.emissive.r, m.emissive.g, m.emissive.b}}, {Part::Emissive, i});
         x.Line(";");
         if (!entry.textureFile.empty()) {
             const std::optional<std::string> name = QuotableName(entry.textureFile);
             if (!name) {
-                return Refuse(error, "貼圖檔名「" + entry.textureFile + "」無法寫入模型檔。");
+                return Refuse(error, "貼圖檔名「" + entry.textureFile +
+                                         "」無法寫入模型檔。它屬於材質 " + std::to_string(i) +
+                                         "。");
             }
             x.Line("TextureFilename {");
             x.Line('"' + *name + "\";");
@@ -155,25 +220,25 @@
                      std::string* error) {
     // Indices are checked up front because the face lists are written without checks.
     if (file == nullptr || !mesh.IndicesInRange()) {
-        return Refuse(error, "網格的索引超出頂點範圍。");
+        return Refuse(error, "網格的索引超出頂點範圍。" + DescribeBadIndex(mesh));
     }
     const VertexLayout& layout = mesh.GetLayout();
     XText x;
     x.Line("xof 0303txt 0032");
     x.Line("Mesh {");
-    WriteVectors(mesh, 0, 3, x);
+    WriteVectors(mesh, Part::Position, 0, 3, x);
     WriteFaces(mesh, x);
     if (layout.normalOffset >= 0) {
         // One normal per vertex, so the normal faces are the faces.
         x.Line("MeshNormals {");
-        WriteVectors(mesh, layout.normalOffset, 3, x);
+        WriteVectors(mesh, Part::Normal, layout.normalOffset, 3, x);
         WriteFaces(mesh, x);
         x.Line("}");
     }
     // Only set 0 is written, as two floats per vertex.
     if (layout.texCoordSets > 0) {
         x.Line("MeshTextureCoords {");
-        WriteVectors(mesh, layout.texCoordOffsets[0], 2, x);
+        WriteVectors(mesh, Part::TexCoord, layout.texCoordOffsets[0], 2, x);
         x.Line("}");
     }
     if (!materials.empty()) {
@@ -185,7 +250,8 @@
     x.Line("}");
     // Checked last, after every number has gone through XText.
     if (!x.Finite()) {
-        return Refuse(error, "網格或材質含有無效的數值，無法寫入模型檔。");
+        return Refuse(error,
+                      "網格或材質含有無效的數值，無法寫入模型檔。" + x.DescribeNonFinite());
     }
     *file = std::move(x.Text());
     return kOk;
